SumsInChunkOrderWhateverTheBatchesAndBuffers is meant to pin the order in which chunk sums are added, but its gradients add up almost exactly in f64, so a build that adds in another order would pass too. The test should catch a wrong order and confirm that its data can.

The test compares the build's output byte for byte with `chunk_order`, which only proves something about order if different orders give different bytes. With the present `g` they practically never do. `random_gradients` draws hessians of about 0.01 to 1.01 as floats, so each one is a multiple of 2^-30. Even all 60,000 of them sum to less than 2^16, which needs at most 46 bits, and an f64 significand has 53. Every hessian sum is therefore exact in any order. Gradients lie between -1 and 1, and only a rare value very close to zero could make a sum round. A build that added the chunks in reverse, or ignored chunks altogether, would most likely still match `want`.

The remedy is data whose sums round. I scale row i's pair by 2^-(i % 40). Powers of two keep the float values exact, and the smallest results stay far above the float underflow range, so the only rounding happens in the f64 additions under test. Take a hessian between 0.5 and 1 in row 39: today it is a multiple of 2^-24 and adds exactly, while scaled it has bits down to 2^-63. A sum of 1 or more has a spacing of at least 2^-52, so those low bits round away, and how they round depends on what was added before. In miniature, 1, 2^-53 and 2^-53 added in list order give 1, but with the last two summed first as their own chunk they give 1 + 2^-52.

Loosening the comparison to a tolerance would defeat the test, and a different seed would not change the magnitudes. I scale the pairs inside this test because the shared generator probably serves other tests that have no need of rounding sums.

Scaled data alone could lose its effect unnoticed if the generator or the chunking changed. So I also sum each row list with a single `walk_histogram`, which adds in list order without chunks, and expect its bytes to differ from `want` for each index and worker count. With many rows per bin and a good share of them rounding, at least one bin has to differ in practice. The existing equality checks stay as strict as they are, and they should hold because the build is documented to form each chunk's sums on their own and add them in chunk order. The case without rows reads no pairs, so the scaling does not affect it.

@@ -79,12 +79,26 @@
   // make the build reuse its partials.
   const data::BinnedIndex wide = random_index(60'000, 6, 1024, 0.2, 5, 100000);
   const data::BinnedIndex narrow = random_index(60'000, 3, 16, 0.0, 8, 100);
-  const auto g = random_gradients(60'000, 6);
+  // Pairs of similar magnitude have sums that f64 holds exactly, the same in
+  // any order; spread over 40 powers of two, the sums round and the order
+  // of the additions shows in their bytes.
+  auto g = random_gradients(60'000, 6);
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    const float scale = 1.0f / static_cast<float>(std::uint64_t{1} << (i % 40));
+    g[i].grad *= scale;
+    g[i].hess *= scale;
+  }
   for (const double fraction : {0.4, 0.9}) {
     const auto rows = random_rows(60'000, fraction, 9);
     for (const data::BinnedIndex* b : {&wide, &narrow, &wide}) {
+      // The rows added in list order without chunks: other bytes than the
+      // chunks' sums, or the checks below could not tell the orders apart.
+      Histogram one_walk(b->total_bins());
+      walk_histogram(*b, rows, g, one_walk);
       for (const std::size_t t : {1u, 2u, 3u, 4u, 5u, 8u}) {
         const Histogram want = chunk_order(*b, rows, g, t);
+        EXPECT_NE(testing::bytes_of(one_walk), testing::bytes_of(want))
+            << "the order does not show: " << rows.size() << " rows, threads " << t;
         for (const std::size_t batch : {0u, 1u, 2u, 5u, 100u}) {
           SCOPED_TRACE(::testing::Message() << rows.size() << " rows, bins " << b->total_bins()
                                             << " threads " << t << " batch " << batch);
